The address auto-increment tests for the memory access port only exercise a 1 KB wrap, only count reads, and discard the data those reads return. A port can be configured to increment over a wider span, and debuggers depend on that, yet nothing here covers it. Please cover 1 KB and 4 KB spans at each access size, for reads and for writes, and check that every access reaches the right address. Also show that two ports on one bus wrap independently, and that asking for packed increment reads back as off and leaves TAR alone.

The present auto-increment test runs on the fixture's `ap` alone. It sets CSW, writes TAR, performs a number of reads and compares the final `Tar()` with `tarAfter`. Its comment says that the increment changes only the address within a 1 KB block, and all its rows are written for that block size.

The port's configuration does not promise this as a fixed rule. `MemApConfig` has an `autoIncrementSpan` field, which defaults to `kTarAutoIncrementSpan`, that is 1024 bytes. The header describes the span as implementation defined and at least 1 KB, and says that some parts use 4 KB. If the port ignored this field and always wrapped after 1 KB, the present rows would still pass.

There is a second weakness in the loop. It calls `ap.Read(kMemApDrw)` and looks only at `error`, so the returned value is thrown away. The test therefore proves where TAR ends, but not where each access goes. A port that incremented before the access instead of after it could finish with the right TAR and still return the wrong word.

The third gap is the direction. The loop only reads, while a debugger that downloads a program depends on the increment after writes at least as much. A block write that wraps in the wrong place damages memory silently, so I want writes to go through the same table of cases as reads.

The table is the natural place to fix all three, because the wrap is a matter of size, start and span. I give `WrapCase` a `span` and replace the start address and the access count with a list of addresses, one per access. The first address is the TAR that a run starts from, and the length of the list gives the number of accesses. I prefer literal addresses to a formula in the test, since a formula would repeat the arithmetic under test and could share its mistake.

Take the 1 KB row that starts at 0x200003F8 with word accesses. Today it performs three reads and checks that TAR ends at 0x20000004. With the new table the row lists 0x200003F8, 0x200003FC and 0x20000000, and still ends at 0x20000004. The reads must now return 1, 2 and 3, the values placed at those addresses beforehand, so a third read that went to 0x20000400 would return something else and fail.

For a 4 KB span, the row that starts at 0x200003FC is the most telling. It lists 0x200003FC and 0x20000400 and ends at 0x20000404, whereas a port stuck at 1 KB would step from 0x200003FC to 0x20000000. The row that starts at 0x20000FF8 then shows that the wider span also wraps: it goes through 0x20000FFC to 0x20000000 and ends at 0x20000004. Both are needed, because the first alone would also pass on a port that never wraps.

Sub-word rows need some care with DRW, which carries data in the byte lanes of the address. A halfword at 0x200003FE travels in bits 16 to 31, so the value 1 appears there as 0x00010000. I keep this shift in a small `Drw` function on `WrapCase`, next to `Bytes`, which turns the CSW size code 0, 1 or 2 into 1, 2 or 4 bytes. Direct bus accesses use the plain value, because the bus keeps sub-word values in the low bits.

The read case fills the listed addresses through the bus and then reads them through the port. The write case does the reverse: it writes through the port and reads back from the bus. Neither case uses the port to confirm its own work, which is the principle that the comment at the top of the file already states. The fixture's RAM starts at zero because `RamDevice` fills with 0 by default, and the written values start at 1, so a write that misses its address leaves a visible zero.

A test needs a port with a chosen span, so the fixture gets `PortWithSpan`, which builds a `MemAp` on the same bus from a `MemApConfig` with only `autoIncrementSpan` changed. `SetCsw` currently writes to `ap` only. I keep its two-argument form for the other tests and let it forward to a form that takes the port and the AddrInc bits. Changing the span of `ap` itself is not attractive, because the tests that use `ap` should keep running on the default configuration.

Moving the table to ports with an explicit span has one cost: the table no longer shows that the default span is 1 KB. A separate test restores that. It places `ap` and a 4 KB port on 0x200003FC and lets each read once, after which `ap` must stand at 0x20000000 and the wide port at 0x20000400. The next read from each must return the distinct word stored at its own address, which also shows that the two ports do not share a TAR.

Packed increment belongs to the same subject. The header says that this port implements no packed transfers and that a debugger finds this out because the value 0b10 in AddrInc reads back as off. The new test first selects single increment and then asks for packed, so that a leftover single bit would be noticed. With TAR at 0x20000100, a byte write of 0x5A and a read must both use that address, and TAR must not move. Passing the raw AddrInc bits to `SetCsw` makes this request possible without a new constant.

I leave out TAR after a failed access. Neither the header nor the existing check settles whether the address moves in that case, and the comment in the present loop deliberately limits the TAR check to successful accesses. I keep that limit by stopping the test with an assertion when a read or write fails. I also leave out word accesses that start at an unaligned TAR with increment on, since their next address is not stated either.

The test name `WrapsInsideItsKilobyte` would be false for a 4 KB row, so the read case becomes `ReadsWrapInsideTheirSpan` and the write case gets a matching name. Anyone who filters on the old name has to use the new one. The comment above the test and the introduction at the top need the same correction, and `std::vector` needs its own include now that the file uses it directly. All six present rows stay in the table with the same starting addresses, sizes, access counts and final TAR values.

@@ -3,11 +3,13 @@
  * region that answers with bus errors. Tests set the access size and increment through CSW, put an
  * address in TAR and then move data through DRW or the banked registers. Results are checked both
  * through the port and directly on the bus, so a mistake in the port cannot hide behind its own
- * read path. A register-only port is covered at the end.
+ * read path. Address auto-increment is also covered on ports that wrap after 4 KB, not the default
+ * 1 KB. A register-only port is covered at the end.
  */
 #include "sim/ap/mem_ap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim/ap/memory_regions.h"
 #include "sim/bus/ram_device.h"
@@ -25,7 +27,17 @@
         bus.Map(0x40000000, 0x400, std::make_shared<BusErrorRegion>());
     }
     void SetCsw(uint32_t size, bool increment) {
-        ap.Write(kMemApCsw, 0x23000000 | size | (increment ? kCswAddrIncSingle : 0));
+        SetCsw(ap, size, increment ? kCswAddrIncSingle : 0);
+    }
+    // Takes the AddrInc bits as they are, so a test can also ask for a mode the port lacks.
+    static void SetCsw(MemAp& port, uint32_t size, uint32_t addrInc) {
+        port.Write(kMemApCsw, 0x23000000 | size | addrInc);
+    }
+    // A further port on the same bus, with its own CSW and TAR.
+    MemAp PortWithSpan(uint32_t span) {
+        MemApConfig config;
+        config.autoIncrementSpan = span;
+        return MemAp(bus, config);
     }
     // Reads the bus directly and so leaves TAR alone. The bus status is dropped, so pass mapped,
     // word-aligned addresses only.
@@ -44,41 +56,109 @@
 };
 
 struct WrapCase {
-    uint32_t tar;
+    uint32_t span;
     uint32_t size;
-    int accesses;
+    std::vector<uint32_t> addresses;  // one per access; the first is the TAR the run starts from
     uint32_t tarAfter;
+
+    uint8_t Bytes() const { return static_cast<uint8_t>(1u << size); }
+    // Access i carries the value i + 1; this is that value in the DRW lanes of its address.
+    uint32_t Drw(uint32_t i) const { return (i + 1) << (8 * (addresses[i] % 4)); }
 };
 
 class TarAutoIncrement : public MemApTest, public ::testing::WithParamInterface<WrapCase> {};
 
-// The increment changes only the address within a 1 KB block. Three word reads from 0x200003F8
-// step to 0x200003FC, wrap to 0x20000000 and end at 0x20000004, not at 0x20000404.
-TEST_P(TarAutoIncrement, WrapsInsideItsKilobyte) {
+// The increment changes only the address within a block of the port's span. With a span of 1 KB,
+// three word reads from 0x200003F8 step to 0x200003FC, wrap to 0x20000000 and end at 0x20000004,
+// not at 0x20000404.
+TEST_P(TarAutoIncrement, ReadsWrapInsideTheirSpan) {
     const WrapCase& c = GetParam();
-    SetCsw(c.size, true);
-    ap.Write(kMemApTar, c.tar);
-    for (int i = 0; i < c.accesses; ++i) {
+    // Each address gets its own value, so a read that goes elsewhere returns the wrong data.
+    for (uint32_t i = 0; i < c.addresses.size(); ++i) {
+        bus.Write(c.addresses[i], c.Bytes(), i + 1);
+    }
+    MemAp port = PortWithSpan(c.span);
+    SetCsw(port, c.size, kCswAddrIncSingle);
+    port.Write(kMemApTar, c.addresses.front());
+    for (uint32_t i = 0; i < c.addresses.size(); ++i) {
+        const ApRead read = port.Read(kMemApDrw);
         // A failed read ends the test here, so the TAR check below speaks only of successful
         // accesses.
-        ASSERT_FALSE(ap.Read(kMemApDrw).error);
-    }
-    EXPECT_EQ(ap.Tar(), c.tarAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TarAutoIncrement,
-                         ::testing::Values(WrapCase{0x20000000, kCswSize32, 3, 0x2000000C},
-                                           WrapCase{0x200003F8, kCswSize32, 3, 0x20000004},
-                                           WrapCase{0x200007FC, kCswSize32, 1, 0x20000400},
-                                           WrapCase{0x200003FE, kCswSize16, 2, 0x20000002},
-                                           WrapCase{0x200003FF, kCswSize8, 1, 0x20000000},
-                                           WrapCase{0x20000010, kCswSize8, 5, 0x20000015}));
+        ASSERT_FALSE(read.error);
+        EXPECT_EQ(read.value, c.Drw(i)) << "access " << i;
+    }
+    EXPECT_EQ(port.Tar(), c.tarAfter);
+}
+
+TEST_P(TarAutoIncrement, WritesWrapInsideTheirSpan) {
+    const WrapCase& c = GetParam();
+    MemAp port = PortWithSpan(c.span);
+    SetCsw(port, c.size, kCswAddrIncSingle);
+    port.Write(kMemApTar, c.addresses.front());
+    for (uint32_t i = 0; i < c.addresses.size(); ++i) {
+        ASSERT_TRUE(port.Write(kMemApDrw, c.Drw(i)));
+    }
+    EXPECT_EQ(port.Tar(), c.tarAfter);
+    // RAM starts as zero, so an address that a write missed does not hold its value.
+    for (uint32_t i = 0; i < c.addresses.size(); ++i) {
+        uint32_t v = 0;
+        bus.Read(c.addresses[i], c.Bytes(), v);
+        EXPECT_EQ(v, i + 1) << "access " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TarAutoIncrement,
+    ::testing::Values(
+        WrapCase{0x400, kCswSize32, {0x20000000, 0x20000004, 0x20000008}, 0x2000000C},
+        WrapCase{0x400, kCswSize32, {0x200003F8, 0x200003FC, 0x20000000}, 0x20000004},
+        WrapCase{0x400, kCswSize32, {0x200007FC}, 0x20000400},
+        WrapCase{0x400, kCswSize16, {0x200003FE, 0x20000000}, 0x20000002},
+        WrapCase{0x400, kCswSize8, {0x200003FF}, 0x20000000},
+        WrapCase{0x400,
+                 kCswSize8,
+                 {0x20000010, 0x20000011, 0x20000012, 0x20000013, 0x20000014},
+                 0x20000015},
+        // A 4 KB span runs on over the 1 KB boundaries and wraps only at its own end.
+        WrapCase{0x1000, kCswSize32, {0x200003FC, 0x20000400}, 0x20000404},
+        WrapCase{0x1000, kCswSize32, {0x20000FF8, 0x20000FFC, 0x20000000}, 0x20000004},
+        WrapCase{0x1000, kCswSize16, {0x200007FE, 0x20000800}, 0x20000802},
+        WrapCase{0x1000, kCswSize8, {0x20000FFF, 0x20000000}, 0x20000001}));
 
 TEST_F(MemApTest, IncrementOffKeepsTar) {
     SetCsw(kCswSize32, false);
     ap.Write(kMemApTar, 0x20000100);
     ap.Write(kMemApDrw, 1);
     ap.Read(kMemApDrw);
+    EXPECT_EQ(ap.Tar(), 0x20000100u);
+}
+
+// ap has the default span of 1 KB. Both ports start on the last word of the first kilobyte, and
+// only the wider one goes on into the second.
+TEST_F(MemApTest, PortsOnOneBusKeepTheirOwnSpanAndTar) {
+    bus.Write(0x20000000, 4, 0x11111111);
+    bus.Write(0x20000400, 4, 0x22222222);
+    MemAp wide = PortWithSpan(0x1000);
+    for (MemAp* port : {&ap, &wide}) {
+        SetCsw(*port, kCswSize32, kCswAddrIncSingle);
+        port->Write(kMemApTar, 0x200003FC);
+        ASSERT_FALSE(port->Read(kMemApDrw).error);
+    }
+    EXPECT_EQ(ap.Tar(), 0x20000000u);
+    EXPECT_EQ(wide.Tar(), 0x20000400u);
+    EXPECT_EQ(ap.Read(kMemApDrw).value, 0x11111111u);
+    EXPECT_EQ(wide.Read(kMemApDrw).value, 0x22222222u);
+}
+
+// The port has no packed transfers. Single increment is selected first, so a bit left over from it
+// would show up here.
+TEST_F(MemApTest, PackedIncrementReadsBackAsOffAndKeepsTar) {
+    SetCsw(kCswSize8, true);
+    SetCsw(ap, kCswSize8, 0x2u << kCswAddrIncShift);
+    EXPECT_EQ(ap.Read(kMemApCsw).value & kCswAddrIncMask, 0u);
+    ap.Write(kMemApTar, 0x20000100);
+    EXPECT_TRUE(ap.Write(kMemApDrw, 0x5A));
+    EXPECT_EQ(ap.Read(kMemApDrw).value, 0x5Au);
     EXPECT_EQ(ap.Tar(), 0x20000100u);
 }
 
